The world-save load program says how long the shutdown takes and how much memory the process peaks at, but not how much the saves occupy on disk. Report the number and total size of the files in the save directory after the shutdown, so that those figures can be weighed against the amount of data kept.

At its end, the program prints the shutdown's length, the peak RSS and any logged errors. Both figures probably depend heavily on how much data the saves hold, yet nothing in this closing report says how large the saves are. Two runs with the same cell counts could differ because the save files have grown, and the output would not show it. The save root is temporary, so measuring the directory by hand afterwards is probably not an option either.

I take the measurement right after the peak RSS line, once the host has been stopped. Measuring beside an autosave would race with the background writer, which queues snapshots and writes them on its own thread. By the end of the stop, that writer has normally drained its queue. Adding up the files themselves is also more direct than parsing a log message, which counts entities and slots but not bytes. The sum covers every regular file under the directory, so any backups or leftover temporary files are included, because they take up disk space too. I divide by 1024 twice to match the MB that rssMb derives from kB.

The slow-save mode needs care, because it puts a FIFO in the save directory and the writer may still be stuck when the report is printed. The walk counts regular files only and never opens anything, so the FIFO is neither counted nor able to block the report. The walk uses the error_code overloads: a missing directory gives zero files, and a file whose size cannot be read is skipped instead of ending the program with an exception. The header comment should mention the new figures, since it describes what the program reports at the end.

With three regular files of 1 MiB, 2 MiB and 512 KiB, the report today goes from the peak RSS line straight to the errors. With the change it also prints "saves on disk: 3 files, 3.5 MB". If a FIFO sits beside those files, the line stays the same. A check should pin down both of these cases, and also a missing directory, which gives "0 files, 0.0 MB".

@@ -8,7 +8,8 @@
 //   - the longest gap between two loop steps during the save (10 ms when the loop keeps its pace);
 //   - the save's length from its first step to its last capture; the peak RSS, and the RSS when the
 //     milestone was reached (before the save) and after the save.
-// At the end it stops the host as SIGTERM does and reports the shutdown's length; with
+// At the end it stops the host as SIGTERM does and reports the shutdown's length, and the number
+// and total size of the files in the save directory; with
 // --slow-save the Global slot's temporary file is a FIFO nobody reads first, so the shutdown's
 // write outlasts the host's shutdown time-out.
 //
@@ -127,6 +128,23 @@
     if (line.starts_with("VmRSS:")) now = std::stod(line.substr(6)) / 1024.0;
   }
   return {peak, now};
+}
+
+// The regular files under `directory` and their total size in MB. Opens nothing, so the FIFO of
+// --slow-save cannot block it; what cannot be read is left out.
+std::pair<std::size_t, double> diskUse(const fs::path& directory) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    ++files;
+    bytes += size;
+  }
+  return {files, static_cast<double>(bytes) / (1024.0 * 1024.0)};
 }
 
 // Counts the world saves' closing lines and keeps the errors.
@@ -433,6 +451,8 @@
   std::printf("\n");
   const auto [peak, now] = rssMb();
   std::printf("peak RSS %.1f MB\n", peak);
+  const auto [files, savedMb] = diskUse(root / "saves");
+  std::printf("saves on disk: %zu files, %.1f MB\n", files, savedMb);
   for (const auto& line : sink->errors()) std::printf("  error: %s\n", line.c_str());
   std::fflush(stdout);
   if (!host->stopOverruns().empty()) std::_Exit(0);  // what did not stop still runs
